In the trash listing, projects without an archive date come out in whatever order the query returns them, and so do papers trashed within the same second. Show the most recently updated of those projects first, and give ties a fixed order, so the list is useful and stable between requests.

`list_trash` orders papers by `deleted_at DESC` alone. `trash_paper` probably stamps that column with SQLite's `datetime('now')`, which has whole seconds, so papers trashed in one go easily share a value and SQLite may return them in any order. For projects, the comparator looks only at `archived_at`. When neither project has a date it returns false both ways, and `std::stable_sort` keeps the query order. That order says nothing to the user, and I see no promise that `select_project_rows` keeps it fixed.

For papers, I add `source_fk` as a second sort key in the SQL, because the rows already carry that column and the database sorts them anyway. For projects, `updated_at` is the best substitute for a missing archive date, since every `ProjectRow` has one and trashing a project probably renews it. Copying `updated_at` into a missing `archived_at` would be shorter, but it would mix undated projects with dated ones and give callers an archive date that does not exist. I therefore leave the field alone and extend the comparator, with `project_fk` as the last key.

Take two undated projects: key 4, updated on 2024-03-01, and key 9, updated on 2024-05-01. If the query yields 4 and then 9, the present comparator treats them as equal and leaves 4 first; the new one puts 9 first. Take two papers trashed at 2024-05-01 10:00:00 with `source_fk` 12 and 7. Today either may come first; with the second key, 7 always precedes 12.

Dated projects still come before undated ones, because an empty `std::optional` compares as less than any value and the comparison is descending. Two projects with the same archive date now also fall through to `updated_at`, which seems right for the same reason. A test should pin two undated projects with different `updated_at` values, a dated project ahead of both, and two papers whose `DELETED_AT` is set to the same text. The trash handler in the server passes on what `list_trash` returns, so it needs no change.

@@ -134,7 +134,9 @@
 TrashListing list_trash(Connection& conn) {
     TrashListing listing;
     service_call([&] {
-        auto& st = conn.cached("SELECT * FROM deleted_papers ORDER BY deleted_at DESC");
+        // Papers trashed together can share a deleted_at, which counts whole seconds. The key
+        // then decides, so that the listing does not change its order from one call to the next.
+        auto& st = conn.cached("SELECT * FROM deleted_papers ORDER BY deleted_at DESC, source_fk");
         base::sql::StatementScope scope(st.bind_all());
         while (st.step()) {
             const auto row = st.row();
@@ -161,11 +163,14 @@
     }
 
     auto projects = select_project_rows(conn, status_filter_clause("deleted"));
-    // Dates 2023, none and 2024 come out as 2024, 2023, none. Two projects without a date compare
-    // as equal, and the stable sort keeps them in query order.
+    // Dates 2023, none and 2024 come out as 2024, 2023, none, because an empty optional compares
+    // as less than any date. Among projects without a date, or with the same one, the latest
+    // updated_at goes first. The key settles what is still equal, so the order never depends on
+    // the query's.
     std::stable_sort(projects.begin(), projects.end(), [](const ProjectRow& a, const ProjectRow& b) {
-        if (a.archived_at && b.archived_at) return *a.archived_at > *b.archived_at;
-        return a.archived_at.has_value() && !b.archived_at.has_value();
+        if (a.archived_at != b.archived_at) return a.archived_at > b.archived_at;
+        if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+        return a.project_fk < b.project_fk;
     });
     // Tags must be attached before the next call, which builds the answers from these rows.
     attach_project_tags(conn, projects);
